The large-text test of the Markdown preview compares the drawing with the whole rendering only for the text as loaded and after one inserted fence in the middle. A kept rendering can also go stale after an undo, a joined line, or a change at the start or end of the text. It can go stale as well when two editors are drawn in turn, or when an editor is given a new or empty text. Please cover these cases too, including a box away from the screen's corner, without losing any present comparison or making the test much slower.

The preview keeps its rendering until the text changes, and after a change it renders again only the part of a large text that was touched. That makes it fast, but it can also go wrong quietly: a part that should have been rendered again is reused, and the user sees old text beside a new one. The large-text test exists to catch this, so the question is which changes it actually puts the preview through.

At present it goes through one. The loop runs for `edit` 0 and 1, draws the text each time, and then moves the cursor to `lines.size() / 2` and inserts a fence line. The insertion after the second pass is never drawn, because the loop ends there. So the comparison sees the loaded text and the text with one fence in the middle, and nothing else.

A single insertion is a narrow sample. It always makes the text longer, it always lands at the same relative place, and it goes through `insert_text` only. An undo goes through `input` and brings back a text that was drawn two states earlier. A Backspace at column 0 makes the text one line shorter and can merge a fence or a list line into the line before it. A change at the very top moves every later line, and one at the very end has nothing after it. Each of these stresses the decision about what to reuse in a different way.

I therefore replace the counter with a table of named edits, each applied to the text that the previous one left. The first does nothing, so the loaded text is still compared. The second is the present fence in the middle, at the same row, because the editor's own line count equals `lines.size()` at that moment. Both keep the scroll step of 17, so every comparison made today is still made. The edits draw nothing from `rng`, so the random texts stay the same as well.

A text of exactly 800 lines shows the difference. Today it is compared as loaded and then with the fence inserted at row 400, which gives 801 lines. With the table, the undo brings it back to 800 lines, the Backspace at row 200 leaves 799, the new first paragraph makes it 801, and the heading at the end makes it 802. The text is compared after each of those steps.

Each edit returns whether it changed the text, and the loop asserts that. `VersionedEditor::input` and `insert_text` already report exactly this, so it costs nothing. Without the assertion, a key that stopped having an effect would leave the test comparing the same text twice while still appearing to cover an undo. The first entry returns true although it changes nothing, since there is nothing to verify for it.

The cost needs some care. At a step of 17 there are 148 scroll positions below 2500 for each width, and every one draws the whole rendering through a paragraph as well. Four more edits at that step would triple the number of comparisons. I give the new edits a step of 53, which means 48 positions each. A reused part of the wrong height shifts everything below it, so it shows up at many positions even with the coarser step. A wrong part of the right height can still fall between two positions, and I accept that for the later edits in exchange for a test that stays reasonably quick.

The second gap concerns several editors. The application holds one `VersionedEditor` for a new item's content and another for the edited item's, and the version counter is documented as differing across editors so that one cache can serve several. The present loop finishes with one editor before it creates the next, so no editor is ever drawn again after another one has been drawn. A cache that confused the two when they alternate would pass today.

For this I add a separate test rather than another dimension in the large loop. It holds two texts of 1200 lines each that differ only in one word of their headings: at scroll 0 one begins with "left 0" and the other with "right 0". Because they have the same shape, taking a part from the wrong editor gives a plausible layout with the wrong word, which the comparison of the text rows catches. Texts of different shapes would make a mix-up easier to notice, but they would also make it less likely that a cache confuses them in the first place.

The two editors are drawn alternately at each scroll position, first as loaded. Then the left text gets a heading inserted at row 600, in front of "left 150", while the right one stays untouched. After that, the left editor is assigned a whole new text, which is how a `VersionedEditor` receives a different item, and finally the right one becomes empty. The assignment matters because it takes a new version through `operator=` and not through `input` or `insert_text`. The empty text is the smallest one the preview can be asked to draw, and at scroll 200 and 600 it also covers a scroll far beyond the text's end.

In this test the area starts at column 5 and row 3, whereas the large loop always draws at the origin. A preview beside an editor probably seldom sits in the corner of the screen, and a mistake that confuses an absolute position with a relative one is invisible at 0, 0. I leave the large loop at the origin, so that its comparisons stay what they are, and rely on the smaller test for the offset.

Both tests need the same comparison, so it moves into one helper that takes the editor, the whole rendering, the area and the scroll. It still compares the rows as text first, which gives a readable failure, and then uses `diff` for the styles. The rendering is passed in because the large loop makes it once per edit, and making it at every scroll position would be wasteful. A fatal assertion inside a helper leaves only the helper, so the large loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch as it does now. The two-editor test makes few comparisons, so there I let it continue and report each mismatch with its own trace.

The expectations rest on the promise the large-text test already makes, namely that the preview looks like the whole text rendered at once. I do not write out any expected rows by hand, because that would tie these tests to details of the Markdown renderer that belong elsewhere. The trace now names the edit in words where it gave a number, so a failure after "two lines joined" says directly what to reproduce. The only other needs are the key event header for the undo and Backspace keys, and the standard header for the fixed-width integers.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "gant/tui/block.hpp"
+#include "gant/tui/key_event.hpp"
 #include "gant/tui/md_view/render_markdown.hpp"
 #include "gant/tui/paragraph.hpp"
 #include "vesk/tui/app/app.hpp"
@@ -56,8 +58,18 @@
   return buf;
 }
 
+// Draws the editor's preview and compares it with `whole`, its text rendered at once.
+void expect_whole_preview(const app::VersionedEditor& editor, const gant::tui::StyledText& whole,
+                          gant::tui::Rect area, std::uint16_t scroll) {
+  gant::tui::Buffer kept(area);
+  draw_markdown_preview(kept, area, " P ", editor, scroll);
+  const gant::tui::Buffer want = whole_preview(whole, area, scroll);
+  ASSERT_EQ(kept.text_lines(), want.text_lines());
+  ASSERT_TRUE(kept.diff(want).empty());  // styles too
+}
+
 // Large texts of every kind of block, in random order: what is drawn, at any scroll and width,
-// and after an edit in the middle, is what the whole text rendered at once draws. Some texts
+// and after each of several edits, is what the whole text rendered at once draws. Some texts
 // hold what ties distant parts together: a link reference, a comment over blank lines, fences
 // that do not start a line.
 TEST(MarkdownPreview, DrawsLargeTextsAsTheWholeRenderingDoes) {
@@ -94,6 +106,41 @@
           "# inside a fence now", {"```", ""}),
       tie({"  ```", ""}, "# code under an indented fence", {"  ```", ""}),
   };
+  // Made one after another, each on the text the one before left; false when an edit had no
+  // effect. The later ones are drawn at fewer scrolls, to keep the test quick.
+  struct Edit {
+    std::string_view name;
+    std::uint16_t scroll_step;
+    bool (*apply)(app::VersionedEditor&);
+  };
+  const Edit edits[] = {
+      {"none", 17, [](app::VersionedEditor&) { return true; }},
+      {"a fence in the middle", 17,
+       [](app::VersionedEditor& e) {
+         e.move_cursor({e.lines().size() / 2, 0});
+         return e.insert_text("```\n");
+       }},
+      {"the fence undone", 53,
+       [](app::VersionedEditor& e) {
+         return e.input(
+             gant::tui::KeyEvent::character(U'z', gant::tui::KeyModifiers::Control));
+       }},
+      {"two lines joined", 53,
+       [](app::VersionedEditor& e) {
+         e.move_cursor({e.lines().size() / 4, 0});
+         return e.input(gant::tui::KeyEvent::key(gant::tui::KeyCode::Backspace));
+       }},
+      {"a new first paragraph", 53,
+       [](app::VersionedEditor& e) {
+         e.move_cursor({0, 0});
+         return e.insert_text("A new first line.\n\n");
+       }},
+      {"a heading at the end", 53,
+       [](app::VersionedEditor& e) {
+         e.move_cursor({e.lines().size(), 0});  // goes to the last line
+         return e.insert_text("## The end\n");
+       }},
+  };
   std::mt19937 rng(11);
   for (const auto& tied : ties) {
     for (int round = 0; round < 3; ++round) {
@@ -104,28 +151,57 @@
         if (rng() % 20 == 0) lines.insert(lines.end(), tied.begin(), tied.end());
       }
       app::VersionedEditor editor(gant::tui::TextEditor{lines});
-      for (int edit = 0; edit < 2; ++edit) {
+      for (const Edit& edit : edits) {
+        ASSERT_TRUE(edit.apply(editor)) << edit.name;
         const gant::tui::StyledText whole =
             gant::tui::md_view::render_markdown(app::editor_text(editor));
         for (const std::uint16_t width : {24, 61}) {
           const gant::tui::Rect area{0, 0, width, 12};
-          for (std::uint16_t scroll = 0; scroll < 2500; scroll += 17) {
+          for (std::uint16_t scroll = 0; scroll < 2500; scroll += edit.scroll_step) {
             SCOPED_TRACE(testing::Message()
-                         << "tie " << tied.size() << ", round " << round << ", edit " << edit
+                         << "tie " << tied.size() << ", round " << round << ", edit " << edit.name
                          << ", width " << width << ", scroll " << scroll);
-            gant::tui::Buffer kept(area);
-            draw_markdown_preview(kept, area, " P ", editor, scroll);
-            const gant::tui::Buffer want = whole_preview(whole, area, scroll);
-            ASSERT_EQ(kept.text_lines(), want.text_lines());
-            ASSERT_TRUE(kept.diff(want).empty());  // styles too
+            ASSERT_NO_FATAL_FAILURE(expect_whole_preview(editor, whole, area, scroll));
           }
         }
-        editor.move_cursor({lines.size() / 2, 0});
-        editor.insert_text("```\n");
       }
     }
   }
 }
 
+// What is kept of one editor's text is not drawn for another's, nor after the editor was given a
+// new text. The box stands away from the screen's corner.
+TEST(MarkdownPreview, DrawsEachEditorsOwnTextWhenEditorsTakeTurns) {
+  const gant::tui::Rect area{5, 3, 40, 12};
+  // Texts alike in all but one word, so that a mix-up shows in the headings.
+  const auto tasks_of = [](const std::string& name) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i)
+      lines.insert(lines.end(), {"## " + name + " " + std::to_string(i), "", "- [ ] a task", ""});
+    return gant::tui::TextEditor{lines};
+  };
+  app::VersionedEditor left(tasks_of("left"));
+  app::VersionedEditor right(tasks_of("right"));
+  const auto draw_in_turn = [&](std::string_view when) {
+    for (const std::uint16_t scroll : {0, 200, 600}) {
+      for (const app::VersionedEditor* editor : {&left, &right}) {
+        SCOPED_TRACE(testing::Message() << when << ", " << (editor == &left ? "left" : "right")
+                                        << ", scroll " << scroll);
+        expect_whole_preview(*editor,
+                             gant::tui::md_view::render_markdown(app::editor_text(*editor)), area,
+                             scroll);
+      }
+    }
+  };
+  draw_in_turn("as loaded");
+  left.move_cursor({600, 0});
+  ASSERT_TRUE(left.insert_text("# Only on the left\n\n"));
+  draw_in_turn("left edited");
+  left = tasks_of("new");
+  draw_in_turn("left given a new text");
+  right = gant::tui::TextEditor{};
+  draw_in_turn("right emptied");
+}
+
 }  // namespace
 }  // namespace vesk::tui::ui
